A level depends on two shell scripts, scripts/timer.lua and scripts/fade.lua, and copes badly when one of them fails to make its window. Without the Timer window the level runs untimed. Without the fadeLogic window, an empty modal dialog stays over the level, and a finished level never opens the next one. Make levels playable despite such a script: the level should still be timed, a level that starts should be usable and audible, and a level that ends should move on, even without a visible fade. Behaviour with working scripts must stay as it is.

The two failures have one cause: the level asks a script for a window, looks it up by name and class, and has no alternative when the lookup answers null. The scripts are data that can be missing, broken or changed, while the window classes they create are compiled into the game. So a script failure need not cost the player the function behind the window.

The fade is the worse case. FadeToNext creates a modal window, runs scripts/fade.lua into it and calls PushModal before it checks whether the script made a fadeLogic window. When the lookup answers null, it logs "no fade" and returns, and the dialog stays on the modal stack with nothing in it that could take it off. A modal window on top probably also takes the input, so the player sees the level but cannot use it.

What is lost depends on the arguments. The level flow calls FadeToNext(true, false) when a level starts and FadeToNext(false, true) when it ends. At the start, the missing Reveal leaves more than the dialog behind: CFade makes the master volume follow its overlay, so the fade to black that came before has left the sound silent, and nothing raises it again here. At the end, the next level never opens, because opening the target is the job of the CFade that does not exist.

For the timer, CreateTimerWindow logs that the level is not timed when the lookup answers null. Other parts of the game call FindTimerWindow, among them the hints, the hidden object game and the spot-the-difference game, and they have to do without play time or hint recharge in that case. CTimer is an invisible window, so a timer created in code needs no layout from the script. That makes it a full replacement, not a reduced one.

I therefore add a small template, MakeChild, next to FindAs. It calls the class's own Create function, names the window, adds it to the parent through a binding and then looks it up again with FindAs. The second lookup matters because a parent may refuse a child when OnAttached answers false. In that case MakeChild answers null instead of a pointer to a window that the window manager is going to delete. A new child also becomes the top-most one, so it is found before a sibling of the same name but of the wrong class.

The lookup and the creation must agree on the name, so "Timer" and "fadeLogic" become the constants kTimerName and kFadeName, and FindTimerWindow uses the first of them too. If these names drifted apart, the level would own a timer that the rest of the game could not find. The script paths stay as literals, because nothing else has to match them.

I considered drawing a real fade with a CFade created in code and decided against it. The overlay would need a dialog of the right size and whatever else the script sets up, and I would be guessing at all of that. FadeToNext already has a path that needs none of it: with m_noFade set, it pops the dialog and calls GoToTarget, which opens the target at once. A fade made by MakeChild can take exactly that path, so the condition becomes m_noFade or not scripted. The player loses a visual effect and still reaches the next level.

I also considered looking for the fade before PushModal, so that an empty dialog would never reach the stack. But the window manager probably takes charge of the modal window when it is pushed, and a dialog that is never pushed might then never be deleted. Pushing it and popping it again is what the m_noFade branch does today, so I keep to that order.

PopModal works by name: it pops the modal windows down to the one that carries the given window's name. A script that fails early may leave the dialog without a name, and an empty name could match another unnamed window on the stack. For that reason the dialog gets the name "fadeDialog" when it has none, and only when the script made no fade. A name that the script did set is kept, and a working script sees no difference.

Take a level that ends with m_nextLevel set to "scripts/lab.lua", m_noFade false and a fade.lua that creates nothing. Today FadeToNext(false, true) logs the line, returns with the dialog still on the stack, and scripts/lab.lua never opens. With the change, opensNext is true, MakeChild supplies the fade, the dialog is popped and GoToTarget("scripts/lab.lua") runs. If the dialog refuses the new fade, it is still popped, and a second log line says that scripts/lab.lua does not open.

With the same broken script, FadeToNext(true, false) today leaves the empty dialog over a silent level. With the change, opensNext is false, so no fade is created, the dialog is popped and SetCutSceneVolume is called. That function sets the master volume the player is entitled to, which stays off when the player switched sound off, so it does what Reveal would have ended with. FadeToNext(false, false) on a level with fades has no target at all, so there the dialog is only popped and the sound is left alone.

For the timer, a level named "lab" whose script creates nothing logs that it makes its own timer, and then goes through the same set-up as with a scripted one. The existing message that the level is not timed stays for the case where the new window is refused too. A scripted Timer window skips the new branch, and a scripted fade skips the fallback and reaches the same Reveal, GoToTarget or FadeIn call as before. What still has to be checked is that GoToTarget needs nothing from a fade that was never initialised from a window description. It probably does not, since it shows no overlay.

Tests should run a level with a timer.lua that creates nothing and expect FindTimerWindow to answer a paused timer with the level's time limit as its duration. With an empty fade.lua, they should check that the start leaves the modal stack as it was and the master volume at 1, or at 0 with sound switched off. They should also check that the end opens the next level. A further case with a fadeLogic window of the wrong class is worthwhile, because FindAs treats it as absent. The same cases with the real scripts should give the results they give today.

@@ -1,5 +1,7 @@
 // The level window's use of the game shell's windows: the level timer, the fade and the reward
-// screen.
+// screen. Scripts make the timer and the fade; when one fails to, the level makes the window
+// itself or does without it, so that a broken script neither stops the clock nor holds the
+// player in the level.
 #include "game/adventure/CGameWindow.h"
 
 #include "core/base/Log.h"
@@ -19,6 +21,12 @@
 namespace
 {
 
+// The names under which the scripts make the windows and the game finds them.
+constexpr const char* kTimerName = "Timer";
+constexpr const char* kFadeName = "fadeLogic";
+// For a fade dialog that its script left without a name.
+constexpr const char* kFadeDialogName = "fadeDialog";
+
 // The descendant of that name as the class T, or null when absent or of another class.
 template <typename T> T* FindAs(qlIWindowBase& below, const char* name)
 {
@@ -26,18 +34,36 @@
     return found && found->IsKindOf(T::ClassId()) ? static_cast<T*>(found) : nullptr;
 }
 
+// A new child of that name and of the class T, in place of one that a script should have made;
+// null when the parent did not keep it.
+template <typename T> T* MakeChild(qlIWindowBase& parent, const char* name)
+{
+    TWindow* made = T::Create();
+    made->SetName(name);
+    parent.AddChild(std::make_shared<qlCWindowKV>(made));
+    // Looked up again: a refused child is the window manager's to delete.
+    return FindAs<T>(parent, name);
+}
+
 } // namespace
 
 CTimer* FindTimerWindow()
 {
-    return FindAs<CTimer>(*GetWindowManager()->GetScreen(), "Timer");
+    return FindAs<CTimer>(*GetWindowManager()->GetScreen(), kTimerName);
 }
 
 void CGameWindow::CreateTimerWindow()
 {
     const std::shared_ptr<qlCWindowKV> grandparent = GetGrandparent();
     GetWindowManager()->RunLuaString(grandparent, "ReadFile('scripts/timer.lua')");
-    CTimer* timer = FindAs<CTimer>(*grandparent, "Timer");
+    CTimer* timer = FindAs<CTimer>(*grandparent, kTimerName);
+    if (!timer)
+    {
+        // The timer is invisible, so it needs nothing else from the script.
+        Log(TString::Printf("CGameWindow: scripts/timer.lua made no Timer window for %s; the level makes its own",
+                            m_levelName.c_str()));
+        timer = MakeChild<CTimer>(*grandparent, kTimerName);
+    }
     if (!timer)
     {
         Log(TString::Printf("CGameWindow: scripts/timer.lua made no Timer window for %s; the level is not timed",
@@ -71,6 +97,7 @@
     }
 }
 
+// Also the volume of a level that starts without a reveal to bring the sound back.
 void CGameWindow::SetCutSceneVolume()
 {
     CGameApplication* game = GetGameApplication();
@@ -86,19 +113,48 @@
     const std::shared_ptr<qlIModalWindow> modal = GetEngineFactory()->CreateModalWindow();
     windows->RunScriptFile(modal, "scripts/fade.lua");
     windows->PushModal(modal);
-    CFade* fade = FindAs<CFade>(*modal, "fadeLogic");
+    // A level without fades opens its next level whether or not the caller asks for it.
+    const bool opensNext = !start && (m_noFade || useNext);
+    CFade* fade = FindAs<CFade>(*modal, kFadeName);
+    const bool scripted = fade != nullptr;
+    if (!scripted)
+    {
+        Log("CGameWindow: scripts/fade.lua made no fadeLogic window; no fade");
+        // The dialog is popped by name, which must not match another unnamed window.
+        if (modal->GetName().IsEmpty())
+        {
+            modal->SetName(kFadeDialogName);
+        }
+        if (opensNext)
+        {
+            // Only the fade can open the next level; it does so without being shown.
+            fade = MakeChild<CFade>(*modal, kFadeName);
+        }
+    }
     if (!fade)
     {
-        Log("CGameWindow: scripts/fade.lua made no fadeLogic window; no fade");
+        // Nothing runs in the dialog, so nothing else would ever take it off the level.
+        windows->PopModal(modal);
+        if (start)
+        {
+            // The fade to black before this level took the sound away.
+            SetCutSceneVolume();
+        }
+        else if (opensNext)
+        {
+            Log(TString::Printf("CGameWindow: the fade dialog took no fadeLogic window; %s does not open",
+                                m_nextLevel.c_str()));
+        }
         return;
     }
     if (start)
     {
         fade->Reveal();
     }
-    else if (m_noFade)
+    else if (m_noFade || !scripted)
     {
-        // The switch is immediate: the fade dialog is not shown and must not stay over the level.
+        // The switch is immediate, because the level wants no fade or the script made none: the
+        // fade dialog is not shown and must not stay over the level.
         windows->PopModal(modal);
         fade->GoToTarget(m_nextLevel);
     }
